When one of the ping client tests fails, the output rarely says why. The reason for a failed set-up on loopback is discarded, and so is the error text of a failed ping. A wait on the main queue that runs out reports a bare false, and a mismatch of socket kinds does not name the kinds. These tests depend on what the machine permits, so the failure text is often the main clue. Failed checks should name what was awaited, the error that arrived and the socket kinds involved. Existing checks must stay as strict as they are.

The ping client reports through two channels, the set-up completion and the delegate, and both carry an error string. The loopback test throws away the string from each. Its set-up lambda leaves the second parameter unnamed and stores only ok, and Recorder::pingDidFail leaves its parameter unnamed and only increments failures. The client does explain itself, but by the time a check fails the explanation is gone.

Take a set-up on loopback that completes with ok false and the text "no route". Under the present lines, ASSERT_TRUE(*setUp) fails and says only that *setUp is false where true is expected. Under the new lines the same check also prints "set-up failed: no route". That difference matters here because the result depends on the permissions and network of the machine, and a second run elsewhere may not fail at all.

The delegate side has the same gap. Polling ends as soon as there is a reply, a time-out or a failure, and then ASSERT_TRUE(recorder->reply) prints only the socket kind. A send failure and a time-out therefore produce identical output, although they point to different causes. I let Recorder keep the latest error in lastError and give it a describe() that lists both counters. After one failure with "no route" it yields "1 failure(s), 0 time-out(s), last error: no route", and after a single time-out it yields "0 failure(s), 1 time-out(s)".

The interface says that the delegate's error is empty when the failure has no description. Printing it raw would leave a message that ends after a colon, which looks like a fault in the test itself. A small helper, describeError, replaces an empty error with "(no description)". I use it for the set-up error as well, so that both paths read alike when the client gives no reason.

pollMain is the other weak point. It returns a bool, so when the bound passes the reader sees the lambda text and the word false, and has to work out what was awaited and for how long. I make it return testing::AssertionResult and take a short name for the awaited thing. If the set-up callback does not arrive, the failure now contains "no set-up callback within 5 s". ASSERT_TRUE accepts an AssertionResult directly, so the tests keep their shape.

I could instead stream a message after each ASSERT_TRUE and leave pollMain alone. That would repeat the five seconds at every caller, and the text would become wrong if someone changed the default bound. Inside pollMain the bound is at hand, so the message takes its number from the value in use. The awaited name has no default, because a wait without a name would bring the vague output back. The function sits in an anonymous namespace, so changing its signature affects this translation unit alone.

The final call to done() after the loop has to stay a separate question, since it catches a condition that becomes true in the last drain. I keep it and only choose between success and failure on its answer. The loop condition and the five-second default do not change either, so a wait succeeds in the same cases as it does now.

The comparison of client.socketKind() with kind is less obvious. IcmpSocketKind is a scoped enum, and GoogleTest probably prints such a value as raw bytes unless a printer for it exists. The header already declares icmpSocketKindName, so the check can name both the kind that the client has and the kind that the probe got. I use the same function when no ping report arrives, because the socket kind is useful there too.

In the unresolvable-host test the error is already captured, and only the messages are missing. If set-up wrongly succeeds, the output should say so in words instead of showing *setUp as true. If the error text is missing, the second check should say that the callback brought none. The comment about the ASSERT before the optional is read remains correct, because an AssertionResult that holds a failure still makes ASSERT_TRUE leave the test.

Capturing the error by reference in the loopback test adds no new kind of lifetime risk. The lambda already refers to the local setUp, and the new error string sits right beside it with the same scope. The unresolvable-host test checks its own error string as well, so both tests now treat the completion alike. The delegate runs on the main queue, and the test thread is the one that drains that queue, so describe() reads lastError and the counters without a lock.

Message code runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore pin the texts with two small tests that need no socket. One calls pollMain with a condition that stays false and a bound of zero seconds, which skips the loop and must give "no report within 0 s". The other feeds Recorder one described failure and one without a description, and checks describe() before the first and after each. The second failure must replace "no route" with "(no description)", so that an old reason does not stay attached to a newer failure.

@@ -34,24 +34,59 @@
   EXPECT_EQ(net::icmpChecksum(reinterpret_cast<const uint8_t*>(odd.data()), odd.size()), 0);
 }
 
+// An error may be empty when the client has no description; a message should say so.
+std::string describeError(const std::string& error) {
+  return error.empty() ? "(no description)" : error;
+}
+
 struct Recorder : net::PingClientDelegate {
   std::optional<double> reply;
+  std::string lastError;
   int failures = 0, timeouts = 0;
   void pingDidReceiveReply(double s) override { reply = s; }
-  void pingDidFail(const std::string&) override { ++failures; }
+  void pingDidFail(const std::string& error) override {
+    ++failures;
+    lastError = error;
+  }
   void pingDidTimeout() override { ++timeouts; }
+  // What went wrong so far, for the message of a failed check.
+  std::string describe() const {
+    std::string text =
+        std::to_string(failures) + " failure(s), " + std::to_string(timeouts) + " time-out(s)";
+    if (failures > 0) text += ", last error: " + describeError(lastError);
+    return text;
+  }
 };
 
-// Drains the main queue until the condition holds or the bound passes.
+// Drains the main queue until the condition holds or the bound passes. A failed result names
+// what was awaited and for how long.
 template <typename F>
-bool pollMain(F done, std::chrono::seconds bound = std::chrono::seconds(5)) {
+testing::AssertionResult pollMain(F done, const char* awaited,
+                                  std::chrono::seconds bound = std::chrono::seconds(5)) {
   auto end = std::chrono::steady_clock::now() + bound;
   while (!done() && std::chrono::steady_clock::now() < end) {
     foundation::DispatchQueue::main().drain();
     std::this_thread::yield();
   }
   // Asking once more counts a condition that came true in the last drain before the bound.
-  return done();
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << awaited << " within " << bound.count() << " s";
+}
+
+TEST(IcmpPingTestSupport, AnExpiredWaitNamesWhatWasAwaited) {
+  auto result = pollMain([] { return false; }, "report", std::chrono::seconds(0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no report within 0 s");
+}
+
+TEST(IcmpPingTestSupport, TheRecorderDescribesTheLatestFailure) {
+  Recorder recorder;
+  EXPECT_EQ(recorder.describe(), "0 failure(s), 0 time-out(s)");
+  recorder.pingDidFail("no route");
+  EXPECT_EQ(recorder.describe(), "1 failure(s), 0 time-out(s), last error: no route");
+  // A failure without a description must not keep the text of the one before it.
+  recorder.pingDidFail(std::string());
+  EXPECT_EQ(recorder.describe(), "2 failure(s), 0 time-out(s), last error: (no description)");
 }
 
 TEST(IcmpPingClient, EchoToLoopbackGivesARoundTripTime) {
@@ -67,15 +102,24 @@
   // Empty means the callback has not run yet, which a plain bool could not tell from a failed
   // set-up.
   std::optional<bool> setUp;
-  client.setUp([&](bool ok, const std::string&) { setUp = ok; });
-  ASSERT_TRUE(pollMain([&] { return setUp.has_value(); }));
-  ASSERT_TRUE(*setUp);
-  EXPECT_EQ(client.socketKind(), kind);
+  std::string error;
+  client.setUp([&](bool ok, const std::string& e) {
+    setUp = ok;
+    error = e;
+  });
+  ASSERT_TRUE(pollMain([&] { return setUp.has_value(); }, "set-up callback"));
+  ASSERT_TRUE(*setUp) << "set-up failed: " << describeError(error);
+  EXPECT_EQ(client.socketKind(), kind)
+      << "client socket kind " << net::icmpSocketKindName(client.socketKind())
+      << ", probe socket kind " << net::icmpSocketKindName(kind);
   client.startPinging();
   ASSERT_TRUE(
-      pollMain([&] { return recorder->reply || recorder->timeouts || recorder->failures; }));
+      pollMain([&] { return recorder->reply || recorder->timeouts || recorder->failures; },
+               "reply, failure or time-out"))
+      << "socket kind " << net::icmpSocketKindName(kind);
   client.stop();
-  ASSERT_TRUE(recorder->reply) << "socket kind " << net::icmpSocketKindName(kind);
+  ASSERT_TRUE(recorder->reply) << "socket kind " << net::icmpSocketKindName(kind) << ", "
+                               << recorder->describe();
   EXPECT_GE(*recorder->reply, 0.0);
   EXPECT_LT(*recorder->reply, 0.9);
 }
@@ -90,9 +134,9 @@
     error = e;
   });
   // This must be an ASSERT: reading the optional below is undefined while it is empty.
-  ASSERT_TRUE(pollMain([&] { return setUp.has_value(); }));
-  EXPECT_FALSE(*setUp);
-  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(pollMain([&] { return setUp.has_value(); }, "set-up callback"));
+  EXPECT_FALSE(*setUp) << "set-up succeeded for a host that cannot be resolved";
+  EXPECT_FALSE(error.empty()) << "the set-up callback brought no error text";
 }
 
 }  // namespace
